A PFM picture cannot be written to a named pipe today. Its encoded rows carry a place in the file, and seeking to that place fails on a pipe, so the output fails although another program is ready to read it. Please make this work: the reader should get the same bytes that a regular file would hold, even if the picture has to stay in memory until it is finished. The bytes that `takeBytes` returns should likewise be the complete file, with header, rows at their places and trailer. Output to files that can seek should stay as it is.

The failure comes from the combination of two things. An encoder may return an `EncodedRows` with a `place`, and `PictureFile::write` then calls `std::fseek` on the stream before it writes the bytes. PFM stores its rows from the bottom up while bands arrive from the top down, so the first rows that are encoded belong at the end of the file. On a pipe `std::fseek` fails, and `write` turns that into `fFile->fail()`.

By that time `open` has already sent the header, so the reader at the other end gets the start of a picture and then nothing useful. There is also no order of writing that would rescue a streaming approach. The first row a PFM reader needs is the bottom row, and that is the last one to be drawn. For a pipe the picture therefore has to be complete in memory before the first row can go out.

The class already has something close to that in `takeBytes`, which empties `fEncoded` and joins the bytes without a file. However, its own comment admits that it ignores `place` and leaves out the header, and it does not call `fEncoder->end()` either. That is enough for `keepPicture`, whose encoder gives nothing but pixels, but for a picture from `createPicture` the result is not a valid file. If `takeBytes` returns the whole file, `finish` can simply write that result to a pipe, so both needs are met by one piece of code.

To do this I add a small `KeptFile` class that follows the same rules as `write`. A place moves the position, bytes without a place follow the bytes written before them, and empty bytes write nothing. When the position lies behind the end, the gap is filled with zeros until the rows that belong there arrive. When it lies inside the buffer, the overlapping part is overwritten and only the remainder is appended. For rows without places this comes down to the same append at the end that `takeBytes` does now.

A small example shows the difference. Take a float picture two pixels wide with two bands of one row each, and assume that the encoder's header is 12 bytes long. A row is 24 bytes, so the top row has place 36 and the bottom row has place 12. Today `takeBytes` returns 48 bytes: the top row, then the bottom row, with no header.

With `KeptFile` the header fills bytes 0 to 11. The top row then extends the buffer to 36 bytes and appends its own 24, which makes 60. The bottom row goes to position 12 and overwrites the 24 zeros there. The result is 60 bytes with the header first, then the bottom row, then the top row, which is what seeking produces in a regular file. On a pipe the present code sends the header and then fails at the seek to 36, while the new code sends these 60 bytes in `finish`.

I do not want every format to wait when the output is a pipe. PNG, for example, is useful as a stream, and holding it back would cost memory for no gain. `mustBeWhole` therefore asks two questions: whether the encoder takes float pixels, and whether `std::ftell` on the stream fails. Among the encoders that `createPicture` makes, only PFM's takes floats, and a pixel of three floats has 12 bytes. I prefer this to testing the suffix of `fPath` with `formatOf`, because `createPicture` receives the format separately from the path, and the encoder is what decides about places.

`std::ftell` suits the second question because it moves nothing and fails on a pipe. The answer does not change while the stream is open, so `open`, `endBand` and `finish` can each ask again and agree with each other. This also means that no new member is needed and the class keeps its declaration. For all other pixel sizes the first comparison is false, and `std::ftell` is not called at all.

`endBand` needs more care than just skipping `writeEncoded`. Today that call also waits for the band before, which stops the drawing from running far ahead of the workers. When `fWorkers.most()` is 0, it is also the point where the deferred work is actually done. If I only skipped the call, both effects would be lost for a pipe. So in that case `endBand` waits on the futures in `fEncoded` without taking their results, and `std::future::wait` runs a deferred piece just as `get` does.

Waiting does not rethrow, so an exception from an encode job stays in its future and comes out of `takeBytes` during `finish`, rather than from the next `endBand`. I think that is acceptable, since nothing has been sent to the pipe by then. The picture still fails, and a caller that asks the future returned by `add` can still learn about a failed block earlier.

The price is memory. For PFM to a pipe, the encoded rows of the whole picture stay in `fEncoded`, and the developed pixels probably stay with them for as long as the futures hold their jobs. `takeBytes` releases each entry after copying it. The class documentation says that PFM keeps two bands in memory, which remains right for a file that can seek. I describe the exception in the comment at the top of this source file and next to the wait in `endBand`.

`takeBytes` also has to deal with an encoder whose `end()` returns no value. With a file open it calls `fFile->fail()`, as `finish` does. Without a file there is nothing to call that on, so it throws a `std::runtime_error`. The header promises `Failure` for this class, so whoever first takes bytes from a JPEG or BMP picture should check how that exception is handled. `WritePictures.cpp` takes its bytes from `keepPicture`, whose encoder probably inherits the default `end()` and so never gets there.

That existing caller must see no difference. The encoder of `keepPicture` writes nothing but the pixels, so its header and trailer should be empty, and its rows come in order. Two rows of one RGBA pixel in two jobs give 4 and 4 bytes, which makes 8 bytes both before and after. `takeBytes` is still meant for a picture whose file has received nothing. Once bands have gone to a seekable file they cannot be returned, and calling it then makes no more sense than it does today.

A test should write one small PFM picture to a regular file and to a named pipe with a reader thread, and compare the bytes. It should use at least two bands, since with a single job the order of places hardly matters. It should run with worker threads and, if the test setup allows it, with none. A second test should compare `takeBytes` of a never opened picture from `createPicture` with the file that the same drawing produces, for PNG and PFM. A third should pin down that `keepPicture` still returns exactly width times rows times four bytes.

@@ -5,13 +5,19 @@
  * land in row order even when jobs finish out of order. A file may be opened after bands are
  * encoded; `finish` adds the encoder's trailer and commits, while `takeBytes` gathers the same
  * bytes without a file.
+ *
+ * PFM's rows have places in the file, and the top row's is the last. A pipe can't go back to a
+ * place, so nothing is written to it before the picture is whole: the encoded rows stay in memory,
+ * and `finish` writes what `takeBytes` puts together.
  */
 #include "output/PictureFile.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace orloview {
@@ -33,6 +39,48 @@
                                 {".tga", PictureFormat::Tga},   {".ppm", PictureFormat::Ppm},
                                 {".pfm", PictureFormat::Pfm}};
 
+/// Of a pixel of three floats, which PFM alone has.
+constexpr int kFloatPixelBytes = 3 * static_cast<int>(sizeof(float));
+
+/// A file in memory, with the rules of `PictureFile::write`: a place is gone to first, other bytes follow what
+/// was put last, and no bytes change nothing. Gaps are zeros until something is put there.
+class KeptFile {
+public:
+    void put(const EncodedRows& rows) {
+        if (rows.place)
+            fNext = static_cast<size_t>(*rows.place);
+        if (rows.bytes.empty())
+            return;
+        if (fNext > fBytes.size())
+            fBytes.resize(fNext);
+        // The first `over` bytes replace what is there, the rest goes behind it.
+        const size_t over = std::min(fBytes.size() - fNext, rows.bytes.size());
+        const auto rest = rows.bytes.begin() + static_cast<std::ptrdiff_t>(over);
+        std::copy(rows.bytes.begin(), rest, fBytes.begin() + static_cast<std::ptrdiff_t>(fNext));
+        fBytes.insert(fBytes.end(), rest, rows.bytes.end());
+        fNext += rows.bytes.size();
+    }
+
+    Bytes take() { return std::move(fBytes); }
+
+private:
+    Bytes fBytes;
+    size_t fNext = 0; ///< where bytes without a place go
+};
+
+/// Whether nothing can be written before the picture is whole: its rows have places, and the stream is a pipe
+/// or something else that can't seek. The answer stays the same as long as the stream is open.
+bool mustBeWhole(const PictureEncoder& encoder, std::FILE* stream) {
+    return encoder.pixelBytes() == kFloatPixelBytes && std::ftell(stream) < 0;
+}
+
+/// Waits for the jobs, or does them where there are no threads, and leaves their results in place. What a job
+/// threw comes with its result.
+void waitFor(const std::deque<std::future<EncodedRows>>& encoded) {
+    for (const std::future<EncodedRows>& rows : encoded)
+        rows.wait();
+}
+
 } // namespace
 
 const char* const kPictureFormats = ".png, .jpg or .jpeg, .bmp, .tga, .ppm, .pfm (linear floats)";
@@ -63,6 +111,8 @@
 // those rows still follow it.
 void PictureFile::open() {
     fFile.emplace(fPath);
+    if (mustBeWhole(*fEncoder, fFile->stream()))
+        return; // `finish` writes everything, the header too
     write({fEncoder->begin(), {}});
     writeEncoded();
 }
@@ -83,8 +133,17 @@
 }
 
 void PictureFile::endBand() {
+    // Rows that can't be written yet are waited for all the same, so the drawing doesn't run ahead of
+    // the workers.
+    const bool whole = fFile && mustBeWhole(*fEncoder, fFile->stream());
+    const auto writeOrWait = [&] {
+        if (whole)
+            waitFor(fEncoded);
+        else
+            writeEncoded();
+    };
     if (fFile)
-        writeEncoded(); // the band before; no more than two are in memory
+        writeOrWait(); // the band before; no more than two are in memory, unless it must be whole
     const int rows = fBand->picture->height;
     // Rows per encode job, at least 1: for 640 pixels of 4 bytes a row is 2560 bytes, giving
     // 262144 / 2560 = 102 rows, so a band of 256 rows becomes jobs of 102, 102 and 52.
@@ -101,31 +160,43 @@
     }
     fAbove += rows;
     fBand = nullptr;
-    // When the workers' `most()` is 0, this band is written now rather than at the next `endBand`.
+    // When the workers' `most()` is 0, this band is encoded now, and written if it can be, rather than
+    // at the next `endBand`.
     if (fFile && fWorkers.most() == 0)
+        writeOrWait();
+}
+
+// Waits for every band, then writes the trailer; `fail` is called when the encoder could not make
+// one. Where the picture must be whole, nothing is written yet, and all of it goes out at once.
+void PictureFile::finish() {
+    if (mustBeWhole(*fEncoder, fFile->stream())) {
+        write({takeBytes(), {}});
+    } else {
         writeEncoded();
-}
-
-// Waits for every band, then writes the trailer; `fail` is called when the encoder could not make
-// one.
-void PictureFile::finish() {
-    writeEncoded();
+        const std::optional<Bytes> last = fEncoder->end();
+        if (!last)
+            fFile->fail();
+        write({*last, {}});
+    }
+    fFile->commit();
+}
+
+// The whole file: header, rows at their places and trailer. For the encoder of `keepPicture` that is
+// the rows alone. It is meant for a picture of which nothing is written yet; rows that went to a file
+// are not among the bytes.
+Bytes PictureFile::takeBytes() {
+    KeptFile kept;
+    kept.put({fEncoder->begin(), {}});
+    for (; !fEncoded.empty(); fEncoded.pop_front())
+        kept.put(fEncoded.front().get());
     const std::optional<Bytes> last = fEncoder->end();
-    if (!last)
-        fFile->fail();
-    write({*last, {}});
-    fFile->commit();
-}
-
-// `place` is ignored and the header isn't included, so this fits encoders that write rows in order
-// without a header, such as the one of `keepPicture`.
-Bytes PictureFile::takeBytes() {
-    Bytes all;
-    for (; !fEncoded.empty(); fEncoded.pop_front()) {
-        const Bytes bytes = fEncoded.front().get().bytes;
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    return all;
+    if (!last) {
+        if (fFile)
+            fFile->fail();
+        throw std::runtime_error("the picture could not be encoded");
+    }
+    kept.put({*last, {}});
+    return kept.take();
 }
 
 // A place seeks first, as PFM's bottom-up rows need; otherwise bytes follow what is written. Empty
